In the deal dispatch window, the code that produces cell texts decides what each grid column shows through a shared lambda, column bounds such as 8 and 5, and numbered switch cases spread over the list branches. To learn the column order of the trade, completed, retained or upload list, a maintainer has to piece it together from these parts, and a changed column easily shifts its neighbours. The fields of each of these lists should be readable in one place, in display order, together with how they are shown. Every cell text must stay as it is today.

Today `cell` answers for the lists that hold fixed-width lines in two stages. A local lambda, `common`, renders columns 0 to 7 from a layout and a line. The branch of each list then handles whatever comes after column 7 by number. The original and undistributed lists use two `if` statements for columns 8 and 9, the completed list has a switch over 8 to 12, the retained list stops the lambda at column 5, and the upload list continues its own switch at 8.

The cause of the awkwardness is that a column's position is never stated as data. It is implied by a case label, by the bound `c < 8`, and by the fact that several layouts happen to use the same field names at the front. The same number also means different things: column 9 is the price in the original list but the shares in the completed and upload lists. To find out what the completed list shows, I have to read the lambda first and then the branch, and add the two up in my head.

This matters when a column moves. If one list got a new field at position 6, the lambda could no longer serve it, since the other lists need the old order there. The bound 8 and the later case labels of that branch would all have to shift by hand. The compiler would notice a label that was forgotten only where it duplicates one already shifted; otherwise every number is a valid `int` and the default case quietly gives an empty text.

I therefore want one table per kind of list, where the position in the table is the column number. Each entry names the field and the form in which it is shown. The forms already in use are few: the raw bytes, the trimmed text, a slashed date, the side name, a plain number and a number with four implied decimals. A small enum, `Show`, covers them, and a single function, `lineCell`, turns a layout, a table, a line and a column number into the text.

The obvious smaller step would be to keep `common` and have tables only for the columns after 7. I decide against it, because it keeps the split at 8 that makes the code hard to follow. The price of full tables is that the first eight entries appear in three of them, and the first five once more for the retained list. I accept that repetition: these are short declarative rows, and each list can then change its order without touching the others.

Another way would be to store a pointer to the formatting function in each entry, since `SlashDate`, `SideText`, `PlainNumber` and `ImpliedDecimal4` all take a text view and return a string. That works for these four, but the trimmed fields are read today through the layout's `text` call and not through a formatter. Replacing that call with `Trim` is probably equivalent, yet the two are described slightly differently with regard to control characters. With the enum I can keep calling `text` for exactly those fields, so no such question arises.

Take an original trade line whose `shares` field holds "00001000" and whose `side` is "B". Today column 4 goes through the lambda and gives the code page 950 text for 買, and column 8 matches the first `if` and gives "1000". With the tables, index 4 of `kTradeColumns` is `side` with `Show::Side`, and index 8 is `shares` with `Show::Number`. The same two formatters receive the same bytes, so the results are again 買 and "1000".

For a completed line, take column 12 with a `unitPrice` of "000012345". The present switch reaches case 12 and formats the field with `ImpliedDecimal4`, which gives "1.2345". In `kCompletedColumns` the thirteenth entry, index 12, is `unitPrice` with `Show::Decimal4`, and it gives "1.2345" too. Column 13 falls into the default case today and is empty; it lies beyond the end of the table in the new form and is empty as well.

Column numbers outside a list's range need care, because indexing a vector is less forgiving than a switch. A negative column reaches the lambda's default today and yields an empty string. `lineCell` therefore checks both ends before it touches the table and returns an empty string for either. The retained list follows from the same check: its table has five entries, so column 5 stays empty without a separate `c < 5` test.

The upload list is the one case that does not come entirely from its line. Its columns from 11 on are taken from the `UploadRow` or depend on whether the line is a retention line, so they stay in the switch. The table covers the eleven columns before them, and its size, not a literal 8, decides where the switch takes over. The check that shows "--" in columns 5 to 10 of a retention line stays ahead of the table lookup, so those cells never read the zeros in the line.

The summary list stays outside all this. Its rows are already computed values, not lines with named fields, so forcing them into the same tables would need a second kind of entry and gain nothing. The original and undistributed lists continue to share one branch, because both hold lines of the `TradeLine` layout and show the same columns.

The tables are constants in the unnamed namespace next to the other helpers, so the class keeps its interface and callers see no difference. The entries hold the field names as `std::string_view`, which is also what the layout lookups take, and for that I include the standard header directly. The tables are built at start-up from string literals and depend on no other global object, so there is no initialisation order to worry about between them and the layouts. The comment above `cell` has to change as well, since it describes the lambda.

One link remains by convention: the column titles come from `headers`, and the tables have to follow the same order. I considered putting the titles into the tables too. The upload list probably words some titles differently from the trade list, so that would be a wider change, with texts to carry over one by one. A comment on the tables states the required order, and the titles themselves stay untouched.

A test should pin the whole row, not single cells, because a shifted entry is the mistake that tables invite. For one line of each list I would compare every column from 0 to the last with its expected text, and then ask for column -1 and for the first column past the end, which must both be empty. The upload list needs two rows: an allocation line, to cover the handover from column 10 to column 11, and a retention line, to confirm "--" in columns 5 to 10. These expectations hold under the present code as well, so the test can be written first and must pass before and after.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -41,6 +42,62 @@
     std::string s = Trim(t);
     if (s.empty() || !IsDigitText(s) || s.size() > 18) return 0;
     return std::stoll(s);
+}
+
+// The form in which a cell shows the bytes of a line's field.
+enum class Show { Raw, Trimmed, Date, Side, Number, Decimal4 };
+
+// One grid column that shows a field of the row's fixed-width line.
+struct LineColumn {
+    std::string_view field;
+    Show show;
+};
+
+// The columns read from the lines, one table per kind of list. The index in a table is the grid
+// column, so the order must follow DealDispatchLogic::headers.
+const std::vector<LineColumn> kTradeColumns{
+    {"tradeDate", Show::Date}, {"broker", Show::Raw},       {"account", Show::Raw},
+    {"stock", Show::Trimmed},  {"side", Show::Side},        {"tradeNo", Show::Raw},
+    {"orderNo", Show::Raw},    {"reBroker", Show::Trimmed}, {"shares", Show::Number},
+    {"price", Show::Decimal4}};
+const std::vector<LineColumn> kCompletedColumns{
+    {"tradeDate", Show::Date},    {"broker", Show::Raw},       {"account", Show::Raw},
+    {"stock", Show::Trimmed},     {"side", Show::Side},        {"tradeNo", Show::Raw},
+    {"orderNo", Show::Raw},       {"reBroker", Show::Trimmed}, {"investor", Show::Raw},
+    {"shares", Show::Number},     {"amount", Show::Decimal4},  {"newTradeNo", Show::Raw},
+    {"unitPrice", Show::Decimal4}};
+const std::vector<LineColumn> kRetainedColumns{{"tradeDate", Show::Date},
+                                               {"broker", Show::Raw},
+                                               {"account", Show::Raw},
+                                               {"stock", Show::Trimmed},
+                                               {"side", Show::Side}};
+const std::vector<LineColumn> kUploadColumns{
+    {"tradeDate", Show::Date}, {"broker", Show::Raw},       {"account", Show::Raw},
+    {"stock", Show::Trimmed},  {"side", Show::Side},        {"tradeNo", Show::Raw},
+    {"orderNo", Show::Raw},    {"reBroker", Show::Trimmed}, {"investor", Show::Raw},
+    {"shares", Show::Number},  {"amount", Show::Decimal4}};
+
+// The text of column c of a line; empty for a column outside the table.
+std::string lineCell(const LineLayout &l, const std::vector<LineColumn> &columns,
+                     const std::string &line, int c) {
+    if (c < 0 || c >= static_cast<int>(columns.size())) return std::string();
+    const LineColumn &column = columns[static_cast<std::size_t>(c)];
+    const std::string raw = l.raw(line, column.field);
+    switch (column.show) {
+    case Show::Raw:
+        return raw;
+    case Show::Trimmed:
+        return l.text(line, column.field);
+    case Show::Date:
+        return SlashDate(raw);
+    case Show::Side:
+        return SideText(raw);
+    case Show::Number:
+        return PlainNumber(raw);
+    case Show::Decimal4:
+        return ImpliedDecimal4(raw);
+    }
+    return std::string();
 }
 
 // Turns a List into its index into times_ and the print names.
@@ -152,43 +209,18 @@
     return 0;
 }
 
-// Rows outside the list give an empty cell. The common lambda renders columns 0 to 7, which every
-// line layout shares by field name.
+// Rows outside the list give an empty cell. Cells that show a field of a fixed-width line are
+// rendered by lineCell from the column table of their list.
 std::string DealDispatchLogic::cell(List list, int row, int c) const {
     if (row < 0 || row >= rowCount(list)) return std::string();
     const auto r = static_cast<std::size_t>(row);
-    auto common = [](const LineLayout &l, const std::string &line, int col) -> std::string {
-        switch (col) {
-        case 0:
-            return SlashDate(l.raw(line, "tradeDate"));
-        case 1:
-            return l.raw(line, "broker");
-        case 2:
-            return l.raw(line, "account");
-        case 3:
-            return l.text(line, "stock");
-        case 4:
-            return SideText(l.raw(line, "side"));
-        case 5:
-            return l.raw(line, "tradeNo");
-        case 6:
-            return l.raw(line, "orderNo");
-        case 7:
-            return l.text(line, "reBroker");
-        default:
-            return std::string();
-        }
-    };
     switch (list) {
     case List::Original:
     case List::Undistributed: {
         // Original and Undistributed hold lines of the same TradeLine layout, so one branch
         // renders both.
         const std::string &line = list == List::Original ? trades_[r] : undistributed_[r];
-        if (c < 8) return common(decl::TradeLine, line, c);
-        if (c == 8) return PlainNumber(decl::TradeLine.raw(line, "shares"));
-        if (c == 9) return ImpliedDecimal4(decl::TradeLine.raw(line, "price"));
-        return std::string();
+        return lineCell(decl::TradeLine, kTradeColumns, line, c);
     }
     case List::Summary: {
         const SummaryRow &s = summary_[r];
@@ -209,41 +241,20 @@
             return std::string();
         }
     }
-    case List::Completed: {
-        const std::string &line = completed_[r];
-        const auto &l = decl::CompletedLine;
-        if (c < 8) return common(l, line, c);
-        switch (c) {
-        case 8:
-            return l.raw(line, "investor");
-        case 9:
-            return PlainNumber(l.raw(line, "shares"));
-        case 10:
-            return ImpliedDecimal4(l.raw(line, "amount"));
-        case 11:
-            return l.raw(line, "newTradeNo");
-        case 12:
-            return ImpliedDecimal4(l.raw(line, "unitPrice"));
-        default:
-            return std::string();
-        }
-    }
+    case List::Completed:
+        return lineCell(decl::CompletedLine, kCompletedColumns, completed_[r], c);
     case List::Retained:
-        return c < 5 ? common(decl::CompletedLine, retained_[r], c) : "";
+        return lineCell(decl::CompletedLine, kRetainedColumns, retained_[r], c);
     case List::Upload: {
         const UploadRow &u = upload_[r];
         const auto &l = decl::AllocationLine;
         const bool ret = decl::IsRetentionLine(u.line);
         // Retention lines hold only zeros in columns 5 to 10, so "--" is shown instead.
         if (ret && c >= 5 && c <= 10) return "--";
-        if (c < 8) return common(l, u.line, c);
+        // The columns after the table's come from the row itself or from the kind of its line.
+        if (c < static_cast<int>(kUploadColumns.size()))
+            return lineCell(l, kUploadColumns, u.line, c);
         switch (c) {
-        case 8:
-            return l.raw(u.line, "investor");
-        case 9:
-            return PlainNumber(l.raw(u.line, "shares"));
-        case 10:
-            return ImpliedDecimal4(l.raw(u.line, "amount"));
         case 11:
             return u.newTradeNo;
         case 12:
